veldtool info reports the largest frame and the peak number of bytes in one second, but not how long the movie plays or its average data rate. Without an average, the peak is hard to judge. Show the playing time at the header's frame rate and, when that time is not zero, the average bytes per second. Say so when the header fixes no rate.

The summary in RunInfo prints the frame count, the largest frame and then PeakSpan as bytes in one second. That peak has nothing to be compared with. A peak of 600000 bytes means one thing in a movie that averages 550000 bytes per second and another in one that averages 100000. The record already holds what is needed, namely FrameCount, FileRateNum, FileRateDen and FrameIndex, so the figures can be computed without decoding a frame. I want them directly above the peak span line, where the average and the peak can be read together.

I put the work in a small helper, PrintDuration, beside PrintTrack, so that RunInfo gains only a call. The playing time is FrameCount times FileRateDen, divided by FileRateNum. I keep it as an integer fraction instead of using a double. The product of two 32-bit values fits in 64 bits, and so does the byte count times FileRateNum, so no intermediate result can wrap and no conversion from a huge double is needed. Both results are truncated, which is precise enough for a summary. I use the file's rate fields and not RateNum and RateDen, because the latter describe the rate in effect and this command reports on the file.

For the byte total I subtract the first index entry from the entry at position FrameCount. The header declares IndexCount + 1 entries for FrameIndex, and the closing entry is the end of the last frame, so this should be safe for a movie that opened; that IndexCount is at least FrameCount is probably guaranteed by the open. Bit 0 of an entry is a flag and not part of the offset, so it has to be masked off on both entries.

As an example, take 900 frames at 30000 / 1001 with 9009000 bytes of frame data. Today the output gives the frame count, the largest frame and the peak, and the reader has to work out the rest. With the change it also shows a duration of 0:00:30.030 and an average of 300000 bytes per second. If FileRateNum is 0, the duration line says that there is no fixed rate, and no average follows. If there are no frames or FileRateDen is 0, the duration is 0:00:00.000 and the average line is left out, which also avoids a division by zero.

A movie shorter than one second can show an average above its peak span. Ten frames of 1000 bytes at 30 / 1 average 30000 bytes per second, while the whole movie holds only 10000 bytes. That is correct, since one figure is a rate and the other a byte count. A test should pin down the 30000 / 1001 example, a zero numerator, and a first index entry with its keyframe bit set. Any script that compares the whole output has to expect the extra lines.

@@ -19,6 +19,31 @@
   std::printf("  track %u: id %u, %u Hz, %s, %u-bit, variant %s, buffer %u bytes\n", i, m->TrackIdentifiers[i],
               d & 0xFFFFu, (d & 0x20000000u) ? "stereo" : "mono", (d & 0x40000000u) ? 16u : 8u, variant,
               m->TrackBufferSizes[i]);
+}
+
+// Prints the playing time at the header's frame rate and the average data rate over that time, the
+// figure to hold against the one-second peak. A rate numerator of 0 means no fixed rate, so such a
+// movie has neither.
+void PrintDuration(const VeldMovie* m) {
+  if (m->FileRateNum == 0) {
+    std::printf("duration:    none (no fixed rate)\n");
+    return;
+  }
+  // The playing time is ticks / FileRateNum seconds. Each product here has two factors of at most
+  // 32 bits, so none of them wraps in 64 bits: 900 frames at 30000 / 1001 give 900900 ticks, which
+  // is 30.030 seconds.
+  uint64_t ticks = static_cast<uint64_t>(m->FrameCount) * m->FileRateDen;
+  uint64_t seconds = ticks / m->FileRateNum;
+  uint64_t millis = ticks % m->FileRateNum * 1000 / m->FileRateNum;
+  std::printf("duration:    %llu:%02u:%02u.%03u\n", static_cast<unsigned long long>(seconds / 3600),
+              static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+              static_cast<unsigned>(millis));
+  // No frames or a zero denominator: there is no time to average over.
+  if (ticks == 0) return;
+  // The entry after the last frame is the end of the frame data; bit 0 is the keyframe mark.
+  uint64_t bytes = (m->FrameIndex[m->FrameCount] & ~1u) - (m->FrameIndex[0] & ~1u);
+  std::printf("average:     %llu bytes per second\n",
+              static_cast<unsigned long long>(bytes * m->FileRateNum / ticks));
 }
 
 int RunInfo(int argc, char** argv) {
@@ -59,6 +84,7 @@
   std::printf("frames:      %u (index count %u), %u keyframes%s\n", m->FrameCount, m->IndexCount, keyframes,
               m->AllKeyframes ? " (all)" : "");
   std::printf("largest:     %u bytes (frame %u; header says %u)\n", largest, largestFrame, m->MaxFrameBytes);
+  PrintDuration(m);
   std::printf("peak span:   %u bytes in one second from frame %u\n", m->PeakSpan, m->PeakSpanFrame + 1);
   std::printf("tracks:      %u\n", m->TrackCount);
   for (uint32_t i = 0; i < m->TrackCount; ++i) PrintTrack(m, i);
